The program test for the database presses back one a single time, from entry 0 to entry 200. No run walks back past kinds that have not been met, starts from a save with one kind met or none, or presses Esc while the database is still open. A broken backward search or a search that fails on a nearly empty save could go unnoticed. Please cover these situations at program level with the same panel comparison. After each database run, also check the saved counters of all 200 kinds, not only the met ones. Keep the existing expectations.

The database test drives the whole program through an input script and compares the panel of captured frames with the panel this process draws for the expected entry. The script presses key 1 on the back-one cell at frame 310 and then moves the pointer right, onto forward one, from frame 315. That makes one backward step, and its capture at frame 312 is expected to show entry 200.

That step does not test the backward search. The save has counts for entries 1, 3, 84, 151, 197 and 200. Back one from entry 0 wraps to 200, and entry 200 is met, so the screen has nothing to skip. If the downward search stopped on an unmet entry or ran in the wrong direction, frame 312 would still show 200.

The contract of the search is clear enough to build expectations on. Forward it moves up and goes past 200 to 0, and backward it moves down and ends at 0 at the latest. Entry 0 always counts as seen. These rules and the existing counts fix the landing entry of each backward step without any guess about the selector's inner code.

The first new case is therefore a full walk back. Seven presses on back one over the existing save should show 200, 197, 151, 84, 3, 1 and 0. The step from 200 goes to 199, which is unmet, and the search continues through 198 to 197. The step from 3 has to pass the unmet entry 2 to reach 1. The old script has no counterpart to either of these steps.

The second gap is the save itself. The only wrap at the end of the table that the old captures show after a forward-one press is the one at frame 352, where 200 plus one becomes 0 directly. A save with only entry 84 met makes the search itself cross the end. Forward one from 84 starts at 85, finds nothing up to 200 and must come out at 0.

Running the existing key presses over that save gives a sequence I can work out by hand. Back one from 0 lands on 84, and the three forward-one presses give 0, 84 and 0. The three forward-ten presses then give 84, 0 and 84. The script's comment says that key 4 held for 8 frames makes two steps, so from 84 the first goes through 94 to 0 and the second through 10 to 84. The capture at frame 405 therefore shows 84, where the old save gives 151.

The third save has no kind met at all, which is what a new player has on opening the database. Whatever the selector does, the search has only entry 0 to return, so all eight captures must show the player's machine. This case would reveal a search that never terminates or that settles on an unmet entry. It cannot show by itself that the keys arrive, but the other two runs with the same presses do that.

These cases need the same setup, run, comparison and reload, so I turn the body of the current test into `CheckDatabaseRun`. It takes a folder name, the steps, the met entries and the expected shots. Copying the body three times would be the alternative, and the pixel comparison is exactly the part that should not drift between copies. The existing test keeps its name and its eight expected entries and becomes a call to that function.

The capture list is currently a literal, `312,352,357,362,382,387,392,405`, which repeats the frames in the `Shot` list. With several runs, these two lists could easily disagree. I build the list from the shots instead, so a frame that is compared is always a frame that was requested. For the old run the resulting text is the same as the literal.

The way into the database is also common to the runs. I split the script after the move down to the back-one cell, giving `kIntoDatabase` and a separate set of steps. `MakeGameFolder` then has to accept a joined text, so its `script` parameter becomes a `const std::string&` and the `fputs` call uses `c_str()`. A caller that passes a string literal pointer still compiles, because the conversion is implicit.

The new backward script ends with Esc at frame 350 while the database is still open, whereas the existing one returns to the hub and the map first. The database screen is documented to save on quit, and the menu's quit test ends the program with code 1, so the existing exit code expectation applies unchanged. The reload then shows that this way out leaves a file the loader accepts, with the counters intact. It does not prove that the file was written at that very moment, because the counters were already in it.

The check after the reload can be stricter as well. Today it looks only at the entries in `kMet`, so a stray count on an unmet entry would go unseen. I compare entries 1 to 200 with an expected list that is 0 everywhere except at the met positions. For the old save, entry 2 must now be 0, while entry 1 must still be 3.

A zero in memory would satisfy that check even if the loader had read nothing, which matters most for the save with no kind met. I therefore set the live counters to -1 just before `LoadGameData`. A missing or empty file leaves live values as they were, so the -1 would remain and the check would fail. The counters are still set to 0 at the end, as they are now.

I leave the back-ten cell out. The positions of the other selector cells suggest where it lies, but no existing check establishes it, and a test should not rest on a guess about the layout. I also space the new presses 5 frames apart and capture 2 frames after each press, as the existing forward-one press at frame 350 is captured at frame 352, so the new runs depend on no new timing assumption.

@@ -1,8 +1,9 @@
 // The whole program headless: from the base map into the archives, the settings (draw skip
 // on), back to the hub for a Point return, back to the map and Esc; the save file then holds
-// the new setting and the coins the return cost. And from the base map into the database over a
-// save with some kinds met: its steps, wraps and key-4 repeat land on the entries they should,
-// as the panels of the captured frames show, and leaving saves the kill counters unchanged.
+// the new setting and the coins the return cost. And from the base map into the database over
+// saves with several kinds met, one or none: its steps either way, wraps and key-4 repeat land on
+// the entries they should, as the panels of the captured frames show, and the save file holds the
+// kill counters unchanged after leaving it and after Esc inside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
     "frame 470 key 0x01\n";         // Esc: save and end
 
 // A fresh game folder beside the default data with the input script in it.
-void MakeGameFolder(const std::string& dir, const char* script) {
+void MakeGameFolder(const std::string& dir, const std::string& script) {
   const std::string build = POKERONE_TEST_BUILD_DIR;
   std::system(("rm -rf '" + dir + "'").c_str());
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -59,7 +60,7 @@
   ::mkdir((dir + u8"/リプレイ保存用").c_str(), 0755);
   FILE* f = std::fopen((dir + "/input.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(script, f);
+  std::fputs(script.c_str(), f);
   std::fclose(f);
 }
 
@@ -96,8 +97,8 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// Into the database and through its paths; capture N shows the frame after the step of N - 2.
-constexpr const char* kDatabaseScript =
+// From the title into the database, then the pointer onto back one: every database run's start.
+constexpr const char* kIntoDatabase =
     "frame 131 key 0x02\n"          // leave the title
     "frames 140-159 key 0xCB\n"     // left 100
     "frames 160-167 key 0xD0\n"     // down 40: the archives cell 52 at (116, 256)
@@ -105,7 +106,11 @@
     "frames 185-194 key 0xCD\n"     // right 50
     "frames 195-232 key 0xC8\n"     // up 190: the database cell 13 at (166, 66)
     "frame 240 key 0x02\n"          // into the database, on entry 0
-    "frames 245-303 key 0xD0\n"     // down 295: back one, cell 73 at (166, 361)
+    "frames 245-303 key 0xD0\n";    // down 295: back one, cell 73 at (166, 361)
+
+// Through the paths of the database and out by the hub; capture N shows the frame after the step
+// of N - 2. The entries named are those reached over the kinds of kMet.
+constexpr const char* kDatabaseSteps =
     "frame 310 key 0x02\n"          // back one from 0: the highest seen entry
     "frames 315-344 key 0xCD\n"     // right 150: forward one, cell 76 at (316, 361)
     "frame 350 key 0x02\n"          // forward one from 200 wraps to 0
@@ -120,15 +125,26 @@
     "frame 420 key 0x03\n"          // back to the map
     "frame 430 key 0x01\n";         // Esc: save and end
 
-// The entries met in the save the run starts from: counter element and count.
+// Back one all the way down over the kinds of kMet, then Esc with the database still open.
+constexpr const char* kBackSteps =
+    "frame 310 key 0x02\n"          // from 0 round to 200
+    "frame 315 key 0x02\n"          // 199, searched down to 197
+    "frame 320 key 0x02\n"          // 196, searched down to 151
+    "frame 325 key 0x02\n"          // 150, searched down to 84
+    "frame 330 key 0x02\n"          // 83, searched down to 3
+    "frame 335 key 0x02\n"          // past the unmet 2 to 1
+    "frame 340 key 0x02\n"          // 0, the player's machine
+    "frame 350 key 0x01\n";         // Esc: save and end
+
+// An entry met in the save a run starts from: its position and its count.
 struct Met {
   int position, count;
 };
-constexpr Met kMet[] = {{1, 3}, {3, 1}, {84, 2}, {151, 1}, {197, 5}, {200, 1}};
-
-void SetMetCounters() {
+const std::vector<Met> kMet = {{1, 3}, {3, 1}, {84, 2}, {151, 1}, {197, 5}, {200, 1}};
+
+void SetMetCounters(const std::vector<Met>& met) {
   for (int& n : g_KillCounts) n = 0;
-  for (const Met& m : kMet) g_KillCounts[DatabaseCounterElement(m.position)] = m.count;
+  for (const Met& m : met) g_KillCounts[DatabaseCounterElement(m.position)] = m.count;
 }
 
 // The frame's colours as the back buffer holds them, from a 640 x 480 24-bit BMP.
@@ -149,24 +165,31 @@
 
 class DatabaseProgram : public layout::RealDataTest {};
 
-TEST_F(DatabaseProgram, StepsWrapsAndKeyFourLandOnTheSeenEntries) {
-  const std::string dir = test_support::ScratchFolder("archives_program") + "database";
-  MakeGameFolder(dir, kDatabaseScript);
+// A captured frame and the entry it should show.
+struct Shot {
+  int frame, position;
+};
+
+// Runs the program into the database and through `steps` over a save with the kinds `met`, in a
+// game folder `name`: each shot shows the panel of its entry, and the save file holds the kill
+// counters as they were.
+void CheckDatabaseRun(const std::string& name, const char* steps, const std::vector<Met>& met,
+                      const std::vector<Shot>& shots) {
+  const std::string dir = test_support::ScratchFolder("archives_program") + name;
+  MakeGameFolder(dir, std::string(kIntoDatabase) + steps);
+  std::string frames;
+  for (const Shot& s : shots) frames += (frames.empty() ? "" : ",") + std::to_string(s.frame);
   persistence_test::RestoreStartValues();
   SetNewGameValues();
-  SetMetCounters();
+  SetMetCounters(met);
   InFolder(dir, SaveGameData);
-  EXPECT_EQ(RunGame(dir, "312,352,357,362,382,387,392,405:" + dir + "/f%d.bmp"), 1)
+  EXPECT_EQ(RunGame(dir, frames + ":" + dir + "/f%d.bmp"), 1)
       << "Esc ends the program after saving";
 
   // The panel of each capture (right of x 450, above the help lines) as this process draws it
   // for the entry the step should have reached.
   EnterArchivesMenu();
-  struct Shot {
-    int frame, position;
-  };
-  for (const Shot& s : {Shot{312, 200}, Shot{352, 0}, Shot{357, 1}, Shot{362, 3}, Shot{382, 84},
-                        Shot{387, 151}, Shot{392, 197}, Shot{405, 151}}) {
+  for (const Shot& s : shots) {
     const std::vector<uint32_t> shown = ReadCapture(dir + "/f" + std::to_string(s.frame) + ".bmp");
     ASSERT_EQ(shown.size(), size_t(640 * 480)) << s.frame;
     DrawMenuBackground();
@@ -183,11 +206,39 @@
 
   persistence_test::RestoreStartValues();
   SetNewGameValues();
+  for (int& n : g_KillCounts) n = -1; // so that a count found below comes from the file
   InFolder(dir, LoadGameData);
-  for (const Met& m : kMet)
-    EXPECT_EQ(g_KillCounts[DatabaseCounterElement(m.position)], m.count) << m.position;
+  std::vector<int> counts(DATABASE_ENTRY_COUNT, 0);
+  for (const Met& m : met) counts[size_t(m.position)] = m.count;
+  for (int entry = 1; entry < DATABASE_ENTRY_COUNT; ++entry)
+    EXPECT_EQ(g_KillCounts[DatabaseCounterElement(entry)], counts[size_t(entry)]) << entry;
   for (int& n : g_KillCounts) n = 0;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST_F(DatabaseProgram, StepsWrapsAndKeyFourLandOnTheSeenEntries) {
+  CheckDatabaseRun("database", kDatabaseSteps, kMet,
+                   {{312, 200}, {352, 0}, {357, 1}, {362, 3}, {382, 84}, {387, 151}, {392, 197},
+                    {405, 151}});
+}
+
+TEST_F(DatabaseProgram, StepsBackPassTheUnmetKindsDownToTheMachine) {
+  CheckDatabaseRun("back", kBackSteps, kMet,
+                   {{312, 200}, {317, 197}, {322, 151}, {327, 84}, {332, 3}, {337, 1}, {342, 0}});
+}
+
+// With one kind met the search itself runs past 200 to 0, so the steps go to and fro between
+// that kind and the machine; the two steps of key 4 go there and back.
+TEST_F(DatabaseProgram, OneKindMetAlternatesWithTheMachine) {
+  CheckDatabaseRun("one", kDatabaseSteps, {{84, 2}},
+                   {{312, 84}, {352, 0}, {357, 84}, {362, 0}, {382, 84}, {387, 0}, {392, 84},
+                    {405, 84}});
+}
+
+TEST_F(DatabaseProgram, NoKindMetStaysOnTheMachine) {
+  CheckDatabaseRun("none", kDatabaseSteps, {},
+                   {{312, 0}, {352, 0}, {357, 0}, {362, 0}, {382, 0}, {387, 0}, {392, 0},
+                    {405, 0}});
+}
+
 } // namespace
